The request fuzz target always runs the connection with its default head limit of 8 KiB, so only inputs of several kilobytes can reach the code that refuses an oversized request line or header section. Let the input also choose among head limits, the default included, so that short inputs get there too. The target should then check that a first request line longer than the chosen limit is never served, and that 414 and 431 appear only if the client sent at least that many bytes, and only as the last answer.

The target builds its `Duzenek` with only `std::chrono::seconds(10)` for the connection settings, so `basSiniri` keeps its default, `VARSAYILAN_BAS_SINIRI`, which is 8 * 1024 bytes. The status set accepts 414 and 431, but those answers need a head that outgrows 8192 bytes. A fuzzer that mutates short requests seldom builds such a head, and with a small maximum input length it can't build one. The head limit also bounds the connection's buffer, which chunk lines and trailers go through as well, so a whole group of refusal paths gets little exercise.

I could keep the limit and feed the target large seeds, but every run would then cost more and most mutations would land in filler bytes. Lowering the limit for all inputs is no better, because the configuration that the server uses by default would no longer be covered. `BaglantiAyari` already has a `basSiniri` member, so the input can pick the limit the same way it already picks the read size and the number of pieces. I use a small table that starts with the default and continues with 32, 128 and 512 bytes.

The choice needs some bits from the two leading bytes. `veri[1] % 4` uses only the two low bits of the second byte, so `veri[1] / 4` is free to index the table, and neither the request bytes nor the piece count move. An input whose second byte is below 4 keeps the default limit and means what it means today. A saved input with a larger second byte may now run under a smaller limit, which is acceptable for a fuzz corpus, although its coverage may shift. The comment at the top describes what the two bytes decide, so it has to mention the limit as well.

A smaller limit alone would only look for crashes, so I also want checks that tie the answers to the limit. The first is that a request line which doesn't end within the limit is never served. The server drops CR and LF bytes before the first request line, so I skip the same bytes and then look for an LF in the next `basSiniri` bytes. Without one, the connection can refuse the request or end unanswered when the client closes or the deadline fires. That means at most one answer, and its status is at least 400. I don't insist on 414, since a malformed line or an unsupported version can lead to another error status.

The second check goes the other way. 414 and 431 are the answers to a head that has outgrown the limit, so the client must have sent at least `basSiniri` bytes in total. The connection ends after refusing a head, so such an answer must also be the last one. The existing check reaches that conclusion only through a `Connection: close` field, whereas this one holds whatever the fields say. I compare against the whole input, not one request's share, because a pipelined later request can be the one that is refused.

Take the bytes 0x00 and 0x04, followed by `GET /`, forty letters `a`, ` HTTP/1.1` and two CRLF pairs, 58 request bytes in all. Today 0x04 only gives one piece, the limit is 8192, and the path reaches the router, which probably answers 404. With the new choice the limit is 32, the first LF lies at offset 55, and the target demands at most one answer with an error status, most likely 414.

With the same two bytes followed by an empty line and `GET / HTTP/1.1` with its two CRLF pairs, the client sends 20 bytes. After the leading CRLF is skipped, the LF lies at offset 15, so the line fits and the request may be served normally. A 414 or 431 there would now stop the run, because 20 is less than 32. Inputs at the edge, with the LF as the last byte inside the limit or the first one beyond it, would make good seeds.

@@ -3,10 +3,13 @@
 // Expect, pipelining), the router, the handlers and the answers on the wire.
 //
 // The first two bytes choose how the server receives the rest (the most one read gives, and
-// into how many pieces the client cuts it) and whether the head deadline fires at the end.
+// into how many pieces the client cuts it), the limit on a request head, and whether the head
+// deadline fires at the end.
 // Holds for every input: nothing crashes or leaks; once the client closes, the connection has
 // ended; what the server wrote is a sequence of whole answers, each of a status the host gives
-// and of bounded size; an answer that closes the connection is the last.
+// and of bounded size; an answer that closes the connection is the last; a first request line
+// longer than the head limit is never served; 414 and 431 come only when the client has sent
+// at least as many bytes as the limit, and only as the last answer.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -28,6 +31,19 @@
 const std::set<unsigned> DURUMLAR = {100, 200, 204, 206, 301, 304, 400, 404,
                                      412, 414, 416, 431, 500, 501, 505};
 
+// Limits on a request head: the server's default, and some that a short input outgrows.
+constexpr std::size_t BAS_SINIRLARI[] = {VARSAYILAN_BAS_SINIRI, 32, 128, 512};
+
+// The statuses of a head that grew past the limit.
+bool sinirDurumuMu(unsigned durum) { return durum == 414 || durum == 431; }
+
+// Whether the first request line ends within `sinir` bytes, counted as the server counts
+// them: from the first byte after any empty lines.
+bool ilkSatirSigar(std::string_view istek, std::size_t sinir) {
+    istek.remove_prefix(std::min(istek.find_first_not_of("\r\n"), istek.size()));
+    return istek.substr(0, sinir).find('\n') != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* veri, std::size_t boyut) {
@@ -36,11 +52,12 @@
     const std::size_t okumaBoyu = OKUMA_BOYLARI[veri[0] % std::size(OKUMA_BOYLARI)];
     const bool sureDolar = (veri[0] & 0x80) != 0;
     const std::size_t parcaSayisi = 1 + veri[1] % 4;
+    const std::size_t basSiniri = BAS_SINIRLARI[veri[1] / 4 % std::size(BAS_SINIRLARI)];
     const std::string_view istek(reinterpret_cast<const char*>(veri + 2), boyut - 2);
 
     std::string tel;
     {
-        deneme::Duzenek d(k.yonlendirici, {std::chrono::seconds(10)}, okumaBoyu);
+        deneme::Duzenek d(k.yonlendirici, {std::chrono::seconds(10), basSiniri}, okumaBoyu);
         const std::size_t parca = istek.size() / parcaSayisi + 1;
         for (std::size_t i = 0; i < istek.size(); i += parca) d.gonder(istek.substr(i, parca));
         if (sureDolar) {
@@ -53,9 +70,17 @@
     }
     const auto yanitlar = deneme::yanitlariAyir(tel);
     ZORUNLU(yanitlar.has_value());
+    // Past the limit the first request line is refused, or the connection ends unanswered.
+    const bool ilkSigar = ilkSatirSigar(istek, basSiniri);
+    ZORUNLU(ilkSigar || yanitlar->size() <= 1);
     for (std::size_t i = 0; i < yanitlar->size(); ++i) {
         const deneme::AlinanYanit& y = (*yanitlar)[i];
         ZORUNLU(DURUMLAR.contains(y.durum));
+        ZORUNLU(ilkSigar || y.durum >= 400);
+        if (sinirDurumuMu(y.durum)) {
+            ZORUNLU(istek.size() >= basSiniri);
+            ZORUNLU(i + 1 == yanitlar->size());
+        }
         ZORUNLU(y.govde.size() <= 2 * k.enBuyukDosya + BAS_PAYI);
         const auto baglanti = y.alanlar.find(http::field::connection);
         const bool kapatir = baglanti != y.alanlar.end() && baglanti->value() == "close";
